In the enhanced-metafile recorder, the code that gives pens, brushes and fonts their table indexes is hard to follow. `objectIndex` mixes the index bookkeeping with the field-by-field layout of three create records. The select and delete records are assembled by hand, although the file already has a helper for a body of one value. The number form of a stock object is also spelled out in two places. Please separate the record layouts from the bookkeeping and state each rule once, so that either can be changed safely. The recorded bytes must stay exactly the same, because saved page files depend on them.

`objectIndex` has one real job: to answer the number by which the metafile refers to a GDI object, and to write a create record the first time an object needs one. Today that job is hard to see. The function handles stock objects, looks in `objects_`, searches for a free index, and then lays out a pen, a brush or a font field by field before it reaches the two lines that store the index and raise `maxIndex_`. Most of its length is record layout, not bookkeeping.

The layouts also share a single `Bytes b` that is declared before the branches. The first field, the index, is written into it ahead of the `if`, and each branch appends the rest. To check the layout of a brush record, I have to remember that `b` already holds four bytes when the branch starts. That is correct, but it splits one format description over two distant places.

The same file already shows a better way for small records. The helper `one` turns a 32-bit value into a body, and `setTextColor` passes its result straight to `record`. However, `one` is defined just above `setTextColor`, after the constructor, `forget` and `selectObject`. Those three functions therefore each build a one-value body by hand with a local `Bytes`, a `u32` call and `b.s`.

There is a second small duplication in the stock objects. The constructor writes `0x80000000u | 17u`, and `objectIndex` writes the same top bit combined with the stock number. A comment in the constructor has to explain that the two forms agree. If the rule sits in one function, `stockIndex`, that comment is no longer needed and the two places cannot drift apart.

So I put a group of helpers into the first anonymous namespace, ahead of every member function: `one`, `stockIndex`, `lowestFreeIndex`, and one body builder per object kind, namely `penBody`, `brushBody` and `fontBody`. Each builder takes the index and the logical description and returns the complete body, index included. `objectIndex` then only decides which kind it has and passes the body to `record`. The word body matches the name of the parameter that `record` takes.

I considered making these helpers private members, but they need nothing from the recorder, and a member would have to be declared in the class. `lowestFreeIndex` only reads the table, so it takes `objects_` as a const reference. I also considered one generic builder that accepts any number of values. It would suit the pen and the brush, but the font mixes 32-bit, 8-bit and 16-bit fields, so the layout would become less readable exactly where it matters most.

I leave `two` where it is. The functions that pass two coordinates come after it, and none of the object code needs it, so moving it would serve no purpose here. `fontBody` does impose one ordering constraint: it calls `utf16`, so the group has to come after that function. Placing it directly before `escreveSobre` satisfies this.

The first thing to preserve is the order of records. In `selectObject` the index is fetched into a local today, and then the select record is written. With `record(kSelectObject, one(objectIndex(object)))` the order is the same, because a function's arguments are fully evaluated before its body runs. A create record written inside `objectIndex` is therefore complete before `record` starts on the select record. A player needs that order, since the select refers to the index that the create record introduces.

Take a solid pen of width 5 and colour 255, selected when `objects_` is empty. Under the present lines the search gives index 1, and `b` receives 1, then the style 0, the width 5, a zero and the colour 255. That is a body of 20 bytes for `kCreatePen`, followed by a select record whose body is the value 1. Under the new lines `lowestFreeIndex` returns 1, `penBody(1, *p)` writes the same five values in the same order, and `one` writes the same 1.

For the index search, suppose the table holds the indexes 1, 2 and 4. The present loop starts at 1, steps over 1 and 2, and stops at 3. `lowestFreeIndex` builds the same set and runs the same loop, so it also returns 3, and with an empty table it returns 1. Index 0 still never comes out of the search. For a stock object such as number 17, both forms give 0x80000011, in the constructor as well as in `objectIndex`.

The font is the layout with the most room for a slip. Its five 32-bit fields come first, then eight single bytes from `italic` to `pitchAndFamily`, then the face. The face is cut to 31 characters and resized to 32 UTF-16 units, so at least one zero unit always ends it. I keep those steps and their order as they are. With the index in front, the body comes to 4 plus 20 plus 8 plus 64 bytes, which is 96, both before and after.

The branch for a handle that names no pen, brush or font also has to keep its meaning. Today the index is computed before the kind is known, nothing is recorded, and the function returns 0 without storing anything. The new code still searches first and still falls into the same `else`, so the candidate index is simply dropped. `selectObject` already returns early for handles of kind `None` or `Bitmap`, so this branch is a second safeguard there.

Nothing changes for callers. The report printing code loads saved page files through `W32_GETENHMETAFILE` and plays them, so the byte stream is a stored format, and that is why I do not tidy any field, not even the constant zeros in the pen and brush records. The extra cost is one short string per create, select or delete record, which is negligible beside copying the body into the output.

A test should pin the bytes rather than the helpers. Recording a pen, a brush and a font, each selected once, and then comparing the create and select records field by field would cover all three layouts. Deselecting the object that holds the middle index and selecting a new one should show that the freed index is used again. The existing metafile tests should pass unchanged, and recording the same drawing before and after the work should give identical bytes.

@@ -114,6 +114,74 @@
     b.ltrb(l, t, r, bt);
 }
 
+// The body of a record that holds a single 32-bit value.
+std::string one(std::uint32_t v) {
+    Bytes b;
+    b.u32(v);
+    return b.s;
+}
+
+// Stock objects are referred to by their number with the top bit set.
+std::uint32_t stockIndex(int number) {
+    return 0x80000000u | static_cast<std::uint32_t>(number);
+}
+
+// The lowest free index from 1 upward; with {1, 2, 4} in use, the result is 3. Index 0 is left
+// unused.
+std::uint32_t lowestFreeIndex(const std::map<HGDIOBJ, std::uint32_t>& objects) {
+    std::set<std::uint32_t> used;
+    for (const auto& [h, i] : objects)
+        used.insert(i);
+    std::uint32_t index = 1;
+    while (used.count(index))
+        ++index;
+    return index;
+}
+
+// The bodies of the create records: the object's table index, then its description.
+std::string penBody(std::uint32_t index, const LogPen& pen) {
+    Bytes b;
+    b.u32(index);
+    b.u32(static_cast<std::uint32_t>(pen.style));
+    b.i32(pen.width);
+    b.i32(0);
+    b.u32(static_cast<std::uint32_t>(pen.colour));
+    return b.s;
+}
+
+std::string brushBody(std::uint32_t index, const LogBrush& brush) {
+    Bytes b;
+    b.u32(index);
+    b.u32(brush.null ? 1 : 0);
+    b.u32(static_cast<std::uint32_t>(brush.colour));
+    b.u32(0);
+    return b.s;
+}
+
+std::string fontBody(std::uint32_t index, const LogFont& font) {
+    Bytes b;
+    b.u32(index);
+    b.i32(font.height);
+    b.i32(font.width);
+    b.i32(font.escapement);
+    b.i32(font.orientation);
+    b.i32(font.weight);
+    b.u8(font.italic);
+    b.u8(font.underline);
+    b.u8(font.strikeOut);
+    b.u8(static_cast<std::uint8_t>(font.charSet));
+    b.u8(static_cast<std::uint8_t>(font.outPrecision));
+    b.u8(static_cast<std::uint8_t>(font.clipPrecision));
+    b.u8(static_cast<std::uint8_t>(font.quality));
+    b.u8(static_cast<std::uint8_t>(font.pitchAndFamily));
+    // The face takes 32 units, the last one always zero.
+    std::u16string face = utf16(font.face.substr(0, 31));
+    face.resize(32, u'\0');
+    for (char16_t c : face)
+        b.u16(c);
+    return b.s;
+}
+
 // Writes the bytes as the whole file. An existing file is written over and then cut to their
 // length, not emptied first: emptying a file frees its blocks, which a disk mounted with
 // discards pays for at once (and the file system then forces the new bytes to the disk when
@@ -152,11 +220,8 @@
     // The header goes first but is known only at the end: its room is kept at the start.
     out_.assign(headerSize(), '\0');
     // The context's default font, stated so that every player starts from the same one.
-    Bytes b;
-    // Stock objects are referred to by their number with the top bit set, the form that
-    // objectIndex also uses; this select counts as one of records_.
-    b.u32(0x80000000u | 17u);
-    record(kSelectObject, b.s);
+    // This select counts as one of records_.
+    record(kSelectObject, one(stockIndex(17)));
 }
 
 EnhMetaFileRecorder::~EnhMetaFileRecorder() = default;
@@ -190,49 +255,16 @@
 std::uint32_t EnhMetaFileRecorder::objectIndex(HGDIOBJ object) {
     const int stock = stockNumber(object);
     // Stock objects are never placed in objects_, so forget() later ignores them.
-    if (stock >= 0) return 0x80000000u | static_cast<std::uint32_t>(stock);
+    if (stock >= 0) return stockIndex(stock);
     if (const auto it = objects_.find(object); it != objects_.end()) return it->second;
-    std::set<std::uint32_t> used;
-    for (const auto& [h, i] : objects_)
-        used.insert(i);
-    // Takes the lowest free index from 1 upward; with {1, 2, 4} in use, the result is 3. Index 0
-    // is left unused.
-    std::uint32_t index = 1;
-    while (used.count(index))
-        ++index;
-    Bytes b;
-    b.u32(index);
+    const std::uint32_t index = lowestFreeIndex(objects_);
     // The object's create record is written before the select record that refers to its index.
     if (const LogPen* p = gdiLogPen(object)) {
-        b.u32(static_cast<std::uint32_t>(p->style));
-        b.i32(p->width);
-        b.i32(0);
-        b.u32(static_cast<std::uint32_t>(p->colour));
-        record(kCreatePen, b.s);
+        record(kCreatePen, penBody(index, *p));
     } else if (const LogBrush* br = gdiLogBrush(object)) {
-        b.u32(br->null ? 1 : 0);
-        b.u32(static_cast<std::uint32_t>(br->colour));
-        b.u32(0);
-        record(kCreateBrushIndirect, b.s);
+        record(kCreateBrushIndirect, brushBody(index, *br));
     } else if (const LogFont* f = gdiLogFont(object)) {
-        b.i32(f->height);
-        b.i32(f->width);
-        b.i32(f->escapement);
-        b.i32(f->orientation);
-        b.i32(f->weight);
-        b.u8(f->italic);
-        b.u8(f->underline);
-        b.u8(f->strikeOut);
-        b.u8(static_cast<std::uint8_t>(f->charSet));
-        b.u8(static_cast<std::uint8_t>(f->outPrecision));
-        b.u8(static_cast<std::uint8_t>(f->clipPrecision));
-        b.u8(static_cast<std::uint8_t>(f->quality));
-        b.u8(static_cast<std::uint8_t>(f->pitchAndFamily));
-        std::u16string face = utf16(f->face.substr(0, 31));
-        face.resize(32, u'\0');
-        for (char16_t c : face)
-            b.u16(c);
-        record(kExtCreateFontIndirectW, b.s);
+        record(kExtCreateFontIndirectW, fontBody(index, *f));
     } else {
         // The handle names no pen, brush or font: nothing is recorded and no index is kept.
         return 0;
@@ -248,9 +280,7 @@
     // Stock objects, 0 and objects never recorded are not in the table, so nothing is written for
     // them.
     if (it == objects_.end()) return;
-    Bytes b;
-    b.u32(it->second);
-    record(kDeleteObject, b.s);
+    record(kDeleteObject, one(it->second));
     objects_.erase(it);
 }
 
@@ -261,10 +291,7 @@
     if (kind == GdiKind::None || kind == GdiKind::Bitmap) return 0;
     // The base class is called first, so the current* calls below already see the new selection.
     const HGDIOBJ old = DeviceContext::selectObject(object);
-    const std::uint32_t index = objectIndex(object);
-    Bytes b;
-    b.u32(index);
-    record(kSelectObject, b.s);
+    record(kSelectObject, one(objectIndex(object)));
     // A deselected object leaves the picture's table (unless a saved state may select it
     // again), so that the table stays small however many objects a page uses.
     if (!holding_ && old != object && savedDepth() == 0 && old != currentPen() &&
@@ -274,11 +301,6 @@
 }
 
 namespace {
-std::string one(std::uint32_t v) {
-    Bytes b;
-    b.u32(v);
-    return b.s;
-}
 std::string two(std::int32_t x, std::int32_t y) {
     Bytes b;
     b.i32(x);
